When a user of TKwHotKeyEdit holds several modifiers and lets go of one, the box jumps back to the stored shortcut although the other modifiers are still down. Someone who presses Ctrl+Alt and then releases Alt sees the old shortcut instead of "Ctrl+", so the box misreports the combination being built. After a release, a half-pressed combination should show the modifiers still held, and the stored shortcut should return once no Ctrl, Alt or Shift remains. A shortcut that has just been completed must stay in view while its keys come up.

The box gives live feedback while a combination is being built. When a modifier key goes down, keyPressEvent assembles a string such as "Ctrl+Alt+" from the event's modifiers and displays it with signals blocked. The release side has no such logic: keyReleaseEvent accepts the event and calls ShowShortCut unconditionally, which writes the text of FShortCut. The first key to come up therefore wipes the feedback, whatever else is still held.

Suppose FShortCut is 0x4052, which is "Ctrl+R". Pressing Ctrl shows "Ctrl+", and adding Alt shows "Ctrl+Alt+". If the user changes their mind and releases Alt, the present code writes "Ctrl+R" while Ctrl is still down. The box now looks as if the attempt had been abandoned, yet a following letter would still arrive together with Ctrl. With the new behaviour the release of Alt shows "Ctrl+", and the release of Ctrl brings back "Ctrl+R".

The obvious fix, building the held text on every release, is wrong by itself. Take a user who completes Ctrl+Alt+R, code 0xC052, and releases R first. The event still carries Ctrl and Alt, so the finished "Ctrl+Alt+R" would be replaced by "Ctrl+Alt+" until the remaining keys came up. The release handler has to tell a half-pressed combination from a finished one.

A boolean member could record that state, but it would have to be declared in the class and kept in step by each path that rewrites the text. The text already holds the answer: if it equals the text of FShortCut, no partial combination is on display and the release can leave it alone. If it differs, I rebuild it from the modifiers that remain. The same comparison covers a box that stores none, because its stored text is an empty string. There, pressing Ctrl shows "Ctrl+", and releasing it empties the box again.

The modifiers of a release event need some care. QKeyEvent::modifiers() toggles the flag of the modifier key that the event is about, on the assumption that the raw state was taken before the event. For an event built with Qt::NoModifier and Qt::Key_Control, as a simple synthetic release may be, the call returns ControlModifier, and the box would stay at "Ctrl+" after the key is up. I therefore mask out the released key's own flag explicitly. For Shift, Control and Alt this gives the right result whichever state the event was built from. Meta needs no entry, since the held text never mentions it; with only Meta left down, the stored shortcut is shown.

Press and release must spell the held modifiers alike, so the string building moves into one file-local helper that keeps the present order of Ctrl, Alt, Shift. The expression that yields the stored text, with an empty string for 0, is already written out twice, and the release handler needs it for both the comparison and the fallback. A second small helper serves ShowShortCut, the modifier branch of keyPressEvent and the release handler. All of this stays local to the source file, so the class interface does not change.

The rewrite on release must keep signals blocked, as ShowShortCut does now. Going back to an empty stored text would otherwise emit textChanged with an empty string, which the box probably treats as the user clearing the field. No release stores a code or emits ShortCutChanged, so users of the box notice only the displayed text.

A test should start from 0x4052, press Ctrl and Alt, release Alt and expect "Ctrl+", then release Ctrl and expect "Ctrl+R". A second case should complete Ctrl+Alt+R and check that the text stays put through all three releases. A third should start from none and release a lone Control sent with Qt::NoModifier, expecting an empty text. Each of them should also check that the releases emit no ShortCutChanged.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 
 #include "controls/ShortcutCodes.h"
+
+namespace {
+
+// The text of a stored code; empty for none, so that the placeholder shows.
+QString StoredText(uint16_t shortCut) {
+  return shortCut ? KwShortCut::Text(shortCut) : QString();
+}
+
+// The modifiers of a half-pressed combination ("Ctrl+Alt+"); empty when none of them is held.
+QString HeldText(Qt::KeyboardModifiers mods) {
+  QString held;
+  if (mods & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
+  if (mods & Qt::AltModifier) held += QStringLiteral("Alt+");
+  if (mods & Qt::ShiftModifier) held += QStringLiteral("Shift+");
+  return held;
+}
+
+// The modifier that the key itself stands for, among those HeldText shows.
+Qt::KeyboardModifiers OwnModifier(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+}  // namespace
 
 TKwHotKeyEdit::TKwHotKeyEdit(QWidget* parent) : QLineEdit(parent) {
   setClearButtonEnabled(true);
@@ -31,7 +63,7 @@
 void TKwHotKeyEdit::ShowShortCut() {
   // Blocking keeps this rewrite from reaching the textChanged handler.
   QSignalBlocker block(this);
-  setText(FShortCut ? KwShortCut::Text(FShortCut) : QString());
+  setText(StoredText(FShortCut));
 }
 
 void TKwHotKeyEdit::Take(uint16_t shortCut) {
@@ -89,13 +121,10 @@
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
       key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown) {
     // Modifiers alone: show what is held so far.
-    QString held;
-    if (mods & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
-    if (mods & Qt::AltModifier) held += QStringLiteral("Alt+");
-    if (mods & Qt::ShiftModifier) held += QStringLiteral("Shift+");
+    const QString held = HeldText(mods);
     QSignalBlocker block(this);
     // With nothing held, the stored shortcut is shown again.
-    setText(held.isEmpty() ? (FShortCut ? KwShortCut::Text(FShortCut) : QString()) : held);
+    setText(held.isEmpty() ? StoredText(FShortCut) : held);
     return;
   }
   uint16_t code = KwShortCut::FromQtKey(key, mods);
@@ -109,7 +138,13 @@
 
 void TKwHotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
   e->accept();
-  ShowShortCut();  // drop a half-pressed combination from the text
+  // With the stored shortcut in view no combination is half pressed; it stays while keys come up.
+  const QString stored = StoredText(FShortCut);
+  if (text() == stored) return;
+  // modifiers() toggles the flag of the key itself, so the released key is masked out explicitly.
+  const QString held = HeldText(e->modifiers() & ~OwnModifier(e->key()));
+  QSignalBlocker block(this);
+  setText(held.isEmpty() ? stored : held);
 }
 
 void TKwHotKeyEdit::focusOutEvent(QFocusEvent* e) {
